The upload child can be killed at its n-th checkpoint, but a run that finishes does not say how many checkpoints it passed. A test that wants to try each kill point has to guess the upper bound or probe for it. Let a caller ask, with an optional trailing `--count` argument, for a finished run to print that number on standard output. Existing five-argument calls must behave as they do now.

The child takes a kill point as its fifth argument and raises SIGKILL when the shared counter `passed` reaches it. The counter stays private to the process, so a finished run returns 0 and says nothing about how far the counter went. A test that sweeps the kill points therefore has no direct way to learn where the sweep should end. With a fixed bound that is too low, the late checkpoints go untested without any sign of it. With one that is too high, the extra runs finish without being killed.

Printing `passed` at the end is not enough, because the condition in `checkpoint` is `killAt > 0 && ++*passed == killAt`. When the kill point is 0, the left side is false and the increment never runs. Suppose a run reaches three checkpoints with kill point 0: `passed` is still 0 at the end. That is exactly the run a test would use to measure, so the increment has to happen whatever the kill point is. I reduce the condition to `++*passed == killAt`. The first value compared is 1, so 0 or a negative kill point still never matches. The same three-checkpoint run now ends with `passed` at 3 and prints `3` when asked. With kill point 2, the process dies at the second checkpoint under both conditions.

I make the output optional because a caller may already check what the child writes, and a five-argument call should stay silent on success. The argument check accepts either five arguments, or six when the last one is exactly `--count`. Anything else still gets the usage text and exit code 2, and that text now mentions the option. A separate result file would also work, but it would need another path and its own write-error handling for a single number. Standard output is simpler, and the failure messages already go to standard error.

The number is read after the `try` block, so it includes checkpoints passed during `dispose()`. The repository's contract says that nothing writes the state file once `dispose()` has completed, so the pool thread that shares the counter should be finished with it by then. A run that throws returns 1 before the print, and a killed run never gets there, so a printed number always belongs to a run that finished. A kill point beyond the last checkpoint also finishes, and it can report its count too.

A test should pin down that a fresh run with kill point 0 and `--count` exits with 0 and prints one positive integer. It should also check that the same call without `--count` prints nothing on standard output. The count describes one starting state: a resumed run probably passes a different number of checkpoints, so a sweep should measure from the same chat and directories it kills from. Whether background work makes the count vary slightly between equal runs still has to be checked before a test demands an exact match.

@@ -4,8 +4,12 @@
 // A run without a kill point finishes what an earlier, killed run began:
 // it resumes the paused upload, or starts the upload again when none was
 // recorded, or only syncs when the file is already in the drive.
+// With --count, a run that finishes prints the number of checkpoints it
+// passed, alone on a line of standard output, so that a test knows how many
+// kill points there are to try from the state the run began with.
 //
 //   repository_upload_child <chat file> <support dir> <cache dir> <source file> <kill at, 0 for never>
+//                           [--count]
 
 #include "data/repository/telegram_file_repository.h"
 
@@ -49,16 +53,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s <chat> <support> <cache> <source> <kill at>\n", argv[0]);
+    const bool printCount = argc == 7 && qstrcmp(argv[6], "--count") == 0;
+    if (argc != 6 && !printCount) {
+        std::fprintf(stderr, "usage: %s <chat> <support> <cache> <source> <kill at> [--count]\n", argv[0]);
         return 2;
     }
     const QString support = QString::fromLocal8Bit(argv[2]), cache = QString::fromLocal8Bit(argv[3]);
     const int killAt = std::atoi(argv[5]);
     // Shared with the pool thread that replaces the state file.
     auto passed = std::make_shared<std::atomic<int>>(0);
+    // Counts in every run, also in one without a kill point: the first
+    // checkpoint is number 1, so a kill point of 0 is never reached.
     auto checkpoint = [killAt, passed] {
-        if (killAt > 0 && ++*passed == killAt)
+        if (++*passed == killAt)
             std::raise(SIGKILL);
     };
 
@@ -78,5 +85,8 @@
         std::fprintf(stderr, "failed: %s\n", e.what());
         return 1;
     }
+    // Read only now: disposing may pass checkpoints too.
+    if (printCount)
+        std::printf("%d\n", passed->load());
     return 0;
 }
